The export tests do not pin down two things that a saved report depends on. No test checks that the file name's extension picks the format whatever its case, or that a name with another extension, or none, gets the RTF unchanged. Nor is the optional final page, which carries the plots, ever passed when a test saves a report. We want cases for both, including names that do not exist yet in the folder. Where a test expects a PDF, it should also notice one that lacks its end marker, because a correct beginning does not show a whole report.

The `Exportar` helper takes only a path and calls `GuardarReporte` with `kRtf`, a title and a project name. `GuardarReporte` has one more optional parameter, `paginaFinal`, which is a `TPaginaFinal` that draws extra content, the plots, on a page of its own after the report. Since the helper has no way to receive that callback, a test that goes through it always saves a report without the final page. If `GuardarReporte` stopped forwarding the callback, those tests would still pass.

The second gap is the choice of format. The header promises that a path names a PDF by its extension, in any case, and that anything else is RTF. The present content check decides what to expect with `nombre.ends_with(".pdf")`, which is case-sensitive. That suits lower-case names, but it could not be reused for `b.PDF`: it would compare the file with `kRtf` and fail on a correct PDF. So the expectation has to be stated separately from the spelling of the name.

The same check is also weak for PDFs. It accepts any content that starts with `%PDF-`, so a file holding only the eight bytes `%PDF-1.4` would pass as a saved report. A complete PDF closes with a `%%EOF` marker after its trailer, so requiring both strings rejects that example. For RTF the comparison with `kRtf` is already exact, and I keep it as it is.

I put the content check into a helper, `GuardadoComo`, which takes the path and whether a PDF is expected. The existing test calls it with `nombre.ends_with(".pdf")`, so its expectation for each name is unchanged and only the PDF condition becomes stricter. I could let the helper call `EsRutaPdf` itself, but then the test would take its expectation from the code it is meant to check, and a wrong answer there could hide itself. An explicit boolean keeps the two apart.

For the format I use a table of names with the expected answer. `a.pdf`, `b.PDF` and `c.Pdf` must all give a PDF, and `d.rtf.pdf` shows that the last extension counts. On the other side, `e.rtf`, `f.RTF`, `g.pdf.rtf`, `h.txt` and `sin extension` must hold `kRtf` byte for byte. Each row checks `EsRutaPdf` and the saved file, because the predicate and the saving could disagree even when one of them is right.

None of those names exists before it is saved, whereas the existing test writes `viejo` to the path first. The table therefore also covers the ordinary first save of a report. At the end the folder must contain exactly as many entries as the table has rows, which catches a leftover temporary file, while reading each file back at its own path catches a name that was altered on the way, for example by gaining an extension.

For the final page, `Exportar` gets an optional `paginaFinal` with the same empty default as `GuardarReporte`, so a call such as `Exportar(ruta)` still means a report without one. The alternative is to call `GuardarReporte` directly in the new test, but that would repeat the title and project arguments and let the two calls drift apart. Both PDFs in the comparison should differ in the final page and in nothing else that the test passes.

The callback in the test only counts its calls and keeps the rectangle it receives. After saving `con.pdf`, the count must be above zero and the rectangle must not be empty, since plots need somewhere to be drawn. I do not require exactly one call: the header promises a page, not how many passes the layout makes. The callback never uses the `QPainter`, so its forward declaration is enough, but storing the rectangle needs the full `QRectF` type and hence its own include.

A callback that runs does not prove that a page reached the file. I therefore save `sin.pdf` from the same RTF without the callback and require `con.pdf` to be larger. The header says the final page has its own footer, so it should add content even though the callback draws nothing. Counting page objects in the PDF text would be more direct, but it would tie the test to how Qt happens to lay out those objects. An RTF saved with the same callback must still equal `kRtf`, because that format is written as it was given.

What these tests should pin down is therefore the mapping from name to format, the completeness marker of a PDF, and the fact that the callback affects the PDF but not the RTF. They need no change in the program, since each expectation follows from what the header already states or from the PDF format. The PDF cases need a `QGuiApplication`, as the existing PDF names do, so the test setup should already provide it. The opening comment also gains a sentence on the extension and the final page, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // Saving a report as PDF or RTF goes through the one way files are replaced: what
 // is not a file is never written over, a read-only file is not replaced, a full
-// disk leaves the old report whole, and the name is used as the bytes it is.
+// disk leaves the old report whole, and the name is used as the bytes it is. Its
+// extension, in any case, says PDF or RTF, and the final page goes into the PDF.
 #include "docs/ExportarReporte.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QRectF>
+
 #include "CarpetaDePrueba.h"
 #include "docs/ErroresDelSistema.h"
 
@@ -23,8 +26,17 @@
 
 const std::string kRtf = "{\\rtf1\\ansi Reporte de prueba\\par}";
 
-std::string Exportar(const fs::path& ruta) {
-    return GuardarReporte(kRtf, ruta.string(), QStringLiteral("Reporte"), QStringLiteral("prueba.bvx"));
+std::string Exportar(const fs::path& ruta, const TPaginaFinal& paginaFinal = {}) {
+    return GuardarReporte(kRtf, ruta.string(), QStringLiteral("Reporte"), QStringLiteral("prueba.bvx"),
+                          paginaFinal);
+}
+
+// Whether a file holds a PDF, from its header to its end marker, or the RTF
+// exactly as it was given.
+bool GuardadoComo(const fs::path& ruta, bool pdf) {
+    const std::string guardado = LeerBytes(ruta);
+    if (!pdf) return guardado == kRtf;
+    return guardado.starts_with("%PDF-") && guardado.find("%%EOF") != std::string::npos;
 }
 
 TEST(ExportarReporte, NoSeEscribeSobreLoQueNoEsUnArchivoNiSobreUnoDeSoloLectura) {
@@ -89,13 +101,53 @@
         EscribirBytes(ruta, "viejo");
         ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
         EXPECT_EQ(Exportar(ruta), "") << nombre;
-        const std::string guardado = LeerBytes(ruta);
-        EXPECT_TRUE(nombre.ends_with(".pdf") ? guardado.starts_with("%PDF-") : guardado == kRtf) << nombre;
+        EXPECT_TRUE(GuardadoComo(ruta, nombre.ends_with(".pdf"))) << nombre;
         struct stat datos {};
         ASSERT_EQ(::stat(ruta.c_str(), &datos), 0);
         EXPECT_EQ(datos.st_mode & 07777, 0640u) << nombre;
     }
     EXPECT_EQ(Contenido(carpeta.Ruta()).size(), 4u);
+}
+
+// Only the last extension counts, in any case: PDF when it says so, otherwise the
+// RTF as it is. None of these files is there before.
+TEST(ExportarReporte, LaExtensionDelNombreDecideElFormato) {
+    TCarpetaTemporal carpeta;
+    struct Caso {
+        const char* nombre;
+        bool pdf;
+    };
+    const Caso casos[] = {
+        {"a.pdf", true},  {"b.PDF", true},  {"c.Pdf", true},      {"d.rtf.pdf", true},      {"e.rtf", false},
+        {"f.RTF", false}, {"h.txt", false}, {"g.pdf.rtf", false}, {"sin extension", false},
+    };
+    for (const Caso& caso : casos) {
+        const fs::path ruta = carpeta / caso.nombre;
+        EXPECT_EQ(EsRutaPdf(caso.nombre), caso.pdf) << caso.nombre;
+        EXPECT_EQ(Exportar(ruta), "") << caso.nombre;
+        EXPECT_TRUE(GuardadoComo(ruta, caso.pdf)) << caso.nombre;
+    }
+    EXPECT_EQ(Contenido(carpeta.Ruta()).size(), std::size(casos));
+}
+
+// The final page is drawn in the PDF, which grows by it; the RTF stays as given.
+TEST(ExportarReporte, LaPaginaFinalVaEnElPdfYElRtfQuedaIgual) {
+    TCarpetaTemporal carpeta;
+    int dibujadas = 0;
+    QRectF area;
+    const TPaginaFinal paginaFinal = [&](QPainter&, const QRectF& recibida) {
+        ++dibujadas;
+        area = recibida;
+    };
+    ASSERT_EQ(Exportar(carpeta / "sin.pdf"), "");
+    ASSERT_EQ(Exportar(carpeta / "con.pdf", paginaFinal), "");
+    EXPECT_GT(dibujadas, 0);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(GuardadoComo(carpeta / "con.pdf", true));
+    EXPECT_GT(LeerBytes(carpeta / "con.pdf").size(), LeerBytes(carpeta / "sin.pdf").size());
+
+    ASSERT_EQ(Exportar(carpeta / "con.rtf", paginaFinal), "");
+    EXPECT_TRUE(GuardadoComo(carpeta / "con.rtf", false));
 }
 
 // A full disk fails the export and leaves the previous report whole.
